The minimal benchmark window stays open after its page's message arrives, until someone closes it or a script kills it. That suits a look at memory at rest, but a run that only wants the start-up stamp, or a rest of fixed length, has to end the process from outside, so it never finishes by itself with a clean status.

Let the environment variable FQ_BENCH_REST_MS give the rest in milliseconds, counted from the message, after which the program exits with status 0. Unset or empty, the window stays open as today. Refuse a value that is not a usable whole number at start-up, with an error and status 2.

The program's purpose is to give a floor for start-up and memory. When the page's message arrives, `on_message` reads `CLOCK_MONOTONIC`, writes the line out and returns, and the window then rests. The header comment says plainly that it rests until it is closed or killed. Nothing in the handler arranges for an end, so whoever drives a series of runs has to watch for the stamp, wait, and then send a signal. A process ended by a signal also reports no ordinary exit status, which makes a good run harder to tell from a crash.

What I want is a rest whose length the caller chooses. A plain "exit after the stamp" switch would serve start-up timing, but it would be useless for memory, where the window must sit for a known time before it is sampled. A duration covers both uses, because 0 means leaving as soon as the main loop comes round again. I take it from the environment, since the optional stamp file is already named by `FQ_BENCH_STAMP` and the two settings then read alike. A command-line option would need a parser of its own beside `gtk_init`, which already takes `argc` and `argv`.

The unset case has to stay distinct from 0, because unset means "stay open" and 0 is a legitimate rest. So the value lives in a `std::optional<guint>`, empty by default, rather than in a number with a magic value. It is a local in `main`, and its address goes to the handler through the signal's data argument, which is `nullptr` today. The handler runs from the main loop that `main` itself runs, so the local is still alive whenever it is read.

For parsing I use GLib's `g_ascii_string_to_unsigned` with bounds 0 and `G_MAXUINT`, as `g_timeout_add` takes its interval as a `guint`. `strtoull` would accept a leading minus sign and stop quietly at trailing letters, so a mistyped value could turn into a very long or very short rest. The GLib function rejects signs, stray characters and numbers outside the bounds, and it supplies an error message to print. A wrong value should stop the run before a window appears, because a benchmark that silently ignores its setting would hang an unattended script.

The order in `main` matters a little. `choose_renderer` must run before any thread is started, since it may call `setenv`, so it stays the first call. The new check comes right after it and before `gtk_init`, which means that a bad value is reported even where no display can be opened.

In the handler, the timer is started after `std::fflush(stdout)`. The time in the stamp is therefore taken before any of the new work, and the line has been written out before the program can leave. The timer callback calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`. I considered destroying the window instead, but that would mean handing the callback a widget pointer that may already be gone if the user closes the window just as the timer falls due. Quitting the loop needs no pointer. If the window is closed earlier, the process probably just ends as it does now, with the timer still pending.

Take `FQ_BENCH_REST_MS=5000`. Under the present lines the variable means nothing, and the window stays up after the stamp. Under the new lines the stamp is printed as before, and about 5000 milliseconds later the loop ends and the program returns 0. With `FQ_BENCH_REST_MS=5s` the present program also opens its window and stays, whereas the new one prints an error that names the variable and returns 2 without opening anything.

A check needs a display, so it probably belongs in a script rather than a unit test. It should pin down that a value of 0 yields one stamp line and status 0, that `5s` and `-1` each yield status 2 and no stamp, and that an empty value leaves the process running after the stamp. The header comment also has to change, since its last claim about the window would otherwise be false whenever a rest is set.

@@ -4,7 +4,10 @@
 // one-line page whose script posts one message through a script message
 // handler. When the message arrives, CLOCK_MONOTONIC in nanoseconds is
 // printed on standard output and, when FQ_BENCH_STAMP names a file, appended
-// to it. The window then stays open (at rest) until it is closed or killed.
+// to it. The window then stays open (at rest) until it is closed or killed,
+// or, when FQ_BENCH_REST_MS holds a whole number, until that many
+// milliseconds have passed since the message; the program then exits with
+// status 0. Any other non-empty value is refused at the start with status 2.
 // It picks its renderer as the installer does, so both paint the same way.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "gtk/renderer.h"
 
@@ -23,7 +27,30 @@
 constexpr char kPage[] =
     "<!doctype html><script>webkit.messageHandlers.bench.postMessage('pronto')</script>";
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// Reads FQ_BENCH_REST_MS into `rest_ms`, which is left empty when the variable
+// is unset or empty. Returns false, having said why on standard error, when
+// it holds anything but a whole number of milliseconds that a timer can take.
+bool read_rest_ms(std::optional<guint>& rest_ms) {
+  const char* text = std::getenv("FQ_BENCH_REST_MS");
+  if (text == nullptr || *text == '\0') return true;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, &error)) {
+    std::fprintf(stderr, "minimal: FQ_BENCH_REST_MS: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  rest_ms = static_cast<guint>(value);
+  return true;
+}
+
+gboolean on_rest_over(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// `data` is the std::optional<guint> that read_rest_ms filled.
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   const long long ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
@@ -38,17 +65,23 @@
   }
   std::fputs(line, stdout);
   std::fflush(stdout);
+
+  // Only now, so that the stamp is out before the program can leave.
+  const auto& rest_ms = *static_cast<const std::optional<guint>*>(data);
+  if (rest_ms.has_value()) g_timeout_add(*rest_ms, on_rest_over, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fq::host::gtk::choose_renderer();
+  std::optional<guint> rest_ms;
+  if (!read_rest_ms(rest_ms)) return 2;
   gtk_init(&argc, &argv);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "bench");
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), &rest_ms);
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
                                             webkit_web_context_get_default(),
